The export benchmarks do not measure exporting a document again under a name whose picture folder already exists. Users do this each time they refresh an export, and the exporter treats it differently: the pictures go into that folder one by one, and whatever else it holds stays. A slowdown there, or a lost user file, would go unnoticed. Please add a benchmark, for 1000 and 4000 pictures, that repeats an export over an earlier one, compares it with the same export into a fresh folder, and fails when the result is wrong or a user's file in the folder has changed.

WriteDocumentHtml has two ways to finish. When no picture folder exists beside the target file, the hidden folder it filled simply takes its final name. When the folder is already there, the pictures go into it one by one, and anything else it holds stays. The first way is probably close to one rename, while the second costs something for each picture, so its time can grow with N in a way the first does not show.

The present checks point the same way. ExportRight compares `copies.entryList(QDir::Files).size()` with `pictures` and rejects any difference. A picture folder that also holds a file of the user can therefore never pass, so no run judged by this function can cover that promise of the exporter.

I want a benchmark whose timed part is only the repeated export. The first export, which creates the folder, happens before the loop. It is checked with ExportRight straight away, because a broken starting point would make every later number meaningless. Only then do I put `notas.txt` into the picture folder.

A bare time would be hard to read, because it depends on the disk and on the load of the machine. BM_ExportLargeHtml already answers this by running a reference export beside each timed one and comparing medians, and I follow that pattern. Each iteration first exports the same document into a fresh folder with the timing paused, and then times the export over the existing one. The `vsFresh` counter is the ratio of the two medians, which isolates what the existing folder costs.

I considered comparing with `cp` instead, as other counters here do. That would mix two questions: how fast pictures are copied, and what merging them into an existing folder adds. The first question already has its counters. Dividing by the fresh export leaves the copying on both sides of the ratio, so what remains is mostly the merge.

I also considered adding a mode to the existing picture benchmark through a second range argument. That would change the names under which its results appear, and anyone comparing results over time would lose the match. A separate BM_ExportHtmlAgain leaves those names alone and can have its own counters.

For the check, ExportRight gets a fourth parameter, `others`, with a default of 0. Callers that pass three arguments get the same comparison as today. I prefer an exact expected count over dropping the count or turning it into a minimum, because an exact count still catches duplicate copies written under free names, which is one plausible way for a repeated export to go wrong.

With 1000 pictures and one user file, the folder lists 1001 files. Under the present condition, 1001 differs from 1000, so ExportRight returns false although nothing is wrong. With `others` equal to 1, the expected count is 1001 and the function goes on to compare the bytes of each picture. If the exporter had deleted `notas.txt`, the list would hold 1000 files, 1000 would differ from 1001, and the benchmark would report a wrong export.

The count alone does not prove that the user's file is intact, since a file of the same name could have been truncated. The benchmark therefore reads `notas.txt` back after the loop and compares it with the bytes written at the start. A missing file fails at `open`, and a changed one fails at the comparison.

The new benchmark needs the same picture files as the other three, and each of those carries its own copy of the loop that writes them. A fourth copy would be the wrong way to add this. WritePictures takes over making the project folder and writing the files, and returns false on the first failure, so each benchmark keeps its own "pictures not written" message and its early return. Two of the present benchmarks collect the file paths, which is why `files` is an optional pointer. With `pictures` equal to 0, the folder is still made, nothing is written and the result is true, which is what the inline loop gives for BM_ExportLargeHtml at its argument 0.

The median has the same problem on a smaller scale. It is a lambda inside BM_ExportLargeHtml, and the new benchmark needs it too, so it becomes the function Median with the same body. For runs of 30, 10 and 20 ms, both forms sort to 10, 20, 30 and take index 1, which is 20. For an empty vector, both give 0.0. The counters of BM_ExportLargeHtml therefore keep their meaning and their values.

Some details of the loop matter. The fresh folder is removed after each reference export, so the next reference export really finds nothing there, and the same path can be used every time. The `out` folder is never cleaned, because its surviving content is the subject of the measurement. The user's file is written in its own block so that its QFile closes, and its bytes reach the file, before any repeated export runs.

There is a limit to what the check proves. The project's pictures do not change between exports, so a copy that was rewritten and a copy that was left alone look the same afterwards. What is pinned down is the state a user relies on: the HTML names N copies, each copy equals its source, the folder has no surplus files, and the user's file is unchanged. Changing the pictures between runs would be a reasonable later extension, but it would add the writing of up to 4000 files to each untimed part.

I use 1000 and 4000 pictures so that growth with the number of pictures shows up in `vsFresh`. I give no target for that ratio in the description at the top, because nothing here establishes what a good value is. The description does have to name the new benchmark and its three counters, since that comment is where a reader learns what each number means.

@@ -21,6 +21,15 @@
 //                        picturesMs, the timed export; both medians; cpMs as
 //                        above; extraVsCp, (picturesMs - plainMs) / cpMs: what
 //                        the pictures add, in copies of them (aim: <= 3).
+//   BM_ExportHtmlAgain/N  The document of BM_ExportHtmlPictures exported over
+//                        an export of it that is there already: the pictures
+//                        go one by one into its picture folder, which also
+//                        holds a file of the user. Checked as the first, and
+//                        for the user's file kept as it was. Counters:
+//                        freshMs, the same export into a fresh folder, run
+//                        beside each timed export; againMs, the timed export;
+//                        both medians; vsFresh, againMs over freshMs: what the
+//                        folder that is there costs.
 //   BM_PdfLeftOutPictures/N  ExportDocument::PicturesLeftOutOfPdf over the
 //                        10 MB document with N pictures, as the PDF export and
 //                        the print preview run it before their layout.
@@ -51,6 +60,24 @@
     for (int k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<char>((k * 31 + i * 7) % 251);
     return bytes;
+}
+
+// Writes the pictures 1 to `pictures` into the project's folder (made when
+// missing) and adds their paths to files. False when one cannot be written.
+bool WritePictures(int pictures, const QString& project, QStringList* files = nullptr) {
+    QDir().mkpath(project);
+    for (int i = 1; i <= pictures; ++i) {
+        QFile f(project + PictureName(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(PictureBytes(i)) < 0) return false;
+        if (files) *files << f.fileName();
+    }
+    return true;
+}
+
+// The middle one of the runs' times (0 without runs).
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs.empty() ? 0.0 : runs[runs.size() / 2];
 }
 
 QString Document(int pictures, const QString& folder) {
@@ -80,13 +107,15 @@
     return runs[1];
 }
 
-bool ExportRight(const QString& out, int pictures, const QString& project) {
+// others: the files in the picture folder that are not of the export (what
+// the folder held before it).
+bool ExportRight(const QString& out, int pictures, const QString& project, int others = 0) {
     QFile html(out + QStringLiteral("/informe.html"));
     if (!html.open(QIODevice::ReadOnly)) return false;
     const QString text = QString::fromUtf8(html.readAll());
     if (text.count(QStringLiteral("src=\"informe_archivos/I")) != pictures) return false;
     const QDir copies(out + QStringLiteral("/informe_archivos"));
-    if (copies.entryList(QDir::Files).size() != pictures) return false;
+    if (copies.entryList(QDir::Files).size() != pictures + others) return false;
     for (int i = 1; i <= pictures; ++i) {
         QFile copy(copies.filePath(PictureName(i))), source(project + PictureName(i));
         if (!copy.open(QIODevice::ReadOnly) || !source.open(QIODevice::ReadOnly) || copy.readAll() != source.readAll())
@@ -99,15 +128,10 @@
     const int pictures = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Pro/P0001/"));
-    QDir().mkpath(project);
     QStringList files;
-    for (int i = 1; i <= pictures; ++i) {
-        QFile f(project + PictureName(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(PictureBytes(i)) < 0) {
-            state.SkipWithError("pictures not written");
-            return;
-        }
-        files << f.fileName();
+    if (!WritePictures(pictures, project, &files)) {
+        state.SkipWithError("pictures not written");
+        return;
     }
     const QString html = Document(pictures, project);
     const double cpMs = CpMs(files, dir.filePath(QStringLiteral("cp")));
@@ -202,15 +226,10 @@
     const int pictures = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Pro/P0001/"));
-    QDir().mkpath(project);
     QStringList files;
-    for (int i = 1; i <= pictures; ++i) {
-        QFile f(project + PictureName(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(PictureBytes(i)) < 0) {
-            state.SkipWithError("pictures not written");
-            return;
-        }
-        files << f.fileName();
+    if (!WritePictures(pictures, project, &files)) {
+        state.SkipWithError("pictures not written");
+        return;
     }
     const QString html = LargeDocument(pictures, project);
     const QString plain = LargeDocument(0, project);
@@ -237,30 +256,77 @@
         state.SkipWithError("wrong export");
         return;
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    const double plainMs = median(plainRuns);
+    const double plainMs = Median(plainRuns);
+    const double picturesMs = Median(runs);
     state.counters["plainMs"] = plainMs;
-    state.counters["picturesMs"] = median(runs);
+    state.counters["picturesMs"] = picturesMs;
     state.counters["cpMs"] = cpMs;
-    state.counters["extraVsCp"] = cpMs > 0 ? (median(runs) - plainMs) / cpMs : 0;
+    state.counters["extraVsCp"] = cpMs > 0 ? (picturesMs - plainMs) / cpMs : 0;
 }
 
 BENCHMARK(BM_ExportLargeHtml)->Arg(0)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportHtmlAgain(benchmark::State& state) {
+    const int pictures = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Pro/P0001/"));
+    if (!WritePictures(pictures, project)) {
+        state.SkipWithError("pictures not written");
+        return;
+    }
+    const QString html = Document(pictures, project);
+    ExportDocument::TPictureSources sources;
+    sources.projectFolder = project;
+    // The export that is there already, with a file of the user among its pictures.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString file = out + QStringLiteral("/informe.html");
+    QDir().mkpath(out);
+    ExportMs(file, html, sources);
+    if (!ExportRight(out, pictures, project)) {
+        state.SkipWithError("wrong first export");
+        return;
+    }
+    const QString userFile = out + QStringLiteral("/informe_archivos/notas.txt");
+    const QByteArray userText = QByteArrayLiteral("Notas del usuario\n");
+    {
+        QFile f(userFile);
+        if (!f.open(QIODevice::WriteOnly) || f.write(userText) != userText.size()) {
+            state.SkipWithError("user's file not written");
+            return;
+        }
+    }
+    // The export into a fresh folder runs beside each timed one (untimed).
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    std::vector<double> freshRuns, runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir().mkpath(fresh);
+        freshRuns.push_back(ExportMs(fresh + QStringLiteral("/informe.html"), html, sources));
+        QDir(fresh).removeRecursively();
+        state.ResumeTiming();
+        runs.push_back(ExportMs(file, html, sources));
+    }
+    QFile kept(userFile);
+    if (!ExportRight(out, pictures, project, 1) || !kept.open(QIODevice::ReadOnly) || kept.readAll() != userText) {
+        state.SkipWithError("wrong export");
+        return;
+    }
+    const double freshMs = Median(freshRuns);
+    const double againMs = Median(runs);
+    state.counters["freshMs"] = freshMs;
+    state.counters["againMs"] = againMs;
+    state.counters["vsFresh"] = freshMs > 0 ? againMs / freshMs : 0;
+}
+
+BENCHMARK(BM_ExportHtmlAgain)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdfLeftOutPictures(benchmark::State& state) {
     const int pictures = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Pro/P0001/"));
-    QDir().mkpath(project);
-    for (int i = 1; i <= pictures; ++i) {
-        QFile f(project + PictureName(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(PictureBytes(i)) < 0) {
-            state.SkipWithError("pictures not written");
-            return;
-        }
+    if (!WritePictures(pictures, project)) {
+        state.SkipWithError("pictures not written");
+        return;
     }
     const QString html = LargeDocument(pictures, project);
     QElapsedTimer t;
